`Municipality::WithoutGun()` gives the short form under which an address may name a municipality, but it knows only counties. 三宅島三宅村 in 東京都 has no short form, although people write just 三宅村. A city with 郡 inside its own name gets a false one: 蒲郡市 yields 市, and 大和郡山市 yields 山市. Please give a town or village a short form when the island before it carries the same name, and give cities and wards none. Short forms must stay unique within the prefecture. Index bytes holding other short forms should be refused by `Adopt`, so that stale files are not used.

The constructor derives `withoutGun` near its end, just before `TownIndexLayout::Pack` lays the draft out. For each municipality it searches `m.folded` for 郡, skips the name when 郡 is absent or stands at position 0, and otherwise keeps whatever follows. A second loop clears a short name that another municipality of the same prefecture also has, either as its short name or as its full folded name.

That rule has two faults with one cause: it treats the character 郡 as the only sign of a part that can be left out, and as a sure sign of one. An island that precedes a village plays the same role as a county in a written address, but it is never considered. A city whose own name merely contains 郡, on the other hand, is cut in the middle.

Take 三宅島三宅村 as an input. It contains no 郡, so `find` gives `npos`, the loop continues and `withoutGun` stays empty. With the new rule the name ends in 村, has no county, and has 島 at byte 4 in CP932. What follows 島 is 三宅村, which begins with 三宅, the text before 島. The short name is therefore 三宅村, provided nothing else in 東京都 has that name.

Now take 蒲郡市. The present search finds 郡 at byte 2 and keeps the text from byte 4, which is 市. Nothing else in the prefecture is likely to be called just 市, except another city with the same fault, so the uniqueness check does not catch it. A resolver that compares an address with this short name would probably accept 市 right after the prefecture as this city. 大和郡山市 gives 山市 in the same way. Under the new rule both names end in 市, so neither gets a short name.

The ending is the right test because counties contain only towns and villages, never cities or wards. A list of exceptional city names would also work for these two, but it would have to be maintained by hand, whereas the ending is already in the name. I compare against 町 and 村 passed through `FoldAddress`, since the names being examined are folded, and I do the same for 島.

For islands I require that the island's name be repeated after 島. Taking any text after 島 would be simpler, but 御蔵島村 would then yield 村, and a name where 島 is just one character of a longer word could be cut arbitrarily. With the repetition required, 御蔵島村 yields nothing, because 村 does not begin with 御蔵. The cost is that an island whose village has a different name gets no short form, which is the cautious outcome.

The county is tried first, and the island only when there is no 郡. This matters for 東国東郡姫島村, which contains both characters: it gives 姫島村 today and still does. A name that begins with 郡 gets no short form either before or after. In addition, what remains must be longer than the single character 町 or 村, since that character alone names no municipality.

The present `find` works on bytes, and in CP932 a match can in principle straddle two characters. The new rule has to look for two different characters, so I give it a small search, `FindChar`, that steps with `CharLength` and compares with `At`. It returns the first whole-character position, which is all that both the county and the island need.

Uniqueness keeps its meaning. At present it is decided with a map of short names plus a loop over all municipalities for every candidate. I count full and short names together, per prefecture, in one map, and blank a short name whose count exceeds 1. A candidate contributes one use itself, so any second use is either another short name or a full name, which are exactly the two clashes tested today. If 東京都 had both 三宅島三宅村 and a plain 三宅村, the island's village would get no short name.

The harder question is index files that already exist. `Adopt` accepts whatever `TownIndexLayout::Check` accepts, and `Check` ties a block to the layout version and to the area data, not to the rules that produced the short names. A file written before this change would pass and keep serving 市 for 蒲郡市. The comment on `kTownIndexVersion` asks for a new version in such a case, but that constant belongs to the layout header, and the block's layout itself does not change here.

So I let `Adopt` verify the short names directly. They depend only on each municipality's prefecture and folded name, and both are in the block, so `ShortNames` can compute them again and compare them with `WithoutGun()`. On any difference `Adopt` returns `std::nullopt`, which is already its answer for bytes it does not accept, so its callers meet no new kind of result. This also fits its documented contract, that the bytes must be what `Bytes()` gave for this area text. A file whose short names already agree stays usable, which a version bump would not allow.

The comparison runs only after `Check` has succeeded and the bytes have been moved into `index`, because `Municipalities()` reads from `bytes_` and relies on references that `Check` has verified. Its cost is a few passes over the municipalities with some map lookups, and it touches neither towns nor area records. Sharing one function between the constructor and `Adopt` is essential: with two copies of the rule, a later correction to one of them would make fresh blocks fail their own check.

`ShortNames` works on views. In the constructor they point into the `folded` strings of the drafts, and the results are copied into `withoutGun` while those strings stay in place. In `Adopt` they point into the block that `index` already owns. The field and accessor keep the name `withoutGun`, although the value may now omit an island, because renaming them would reach into the headers and their users for no gain in behaviour.

Tests should build a small area text and check that 三宅島三宅村 gives 三宅村, that 蒲郡市, 大和郡山市 and 御蔵島村 give an empty string, and that 東国東郡姫島村 still gives 姫島村. Another case should place a plain 三宅村 in the same prefecture and expect no short name for the island's village. For `Adopt`, the bytes of a freshly built index must be accepted, while a block that passes `Check` but has one short name altered in its pool must be refused.

@@ -34,6 +34,9 @@
 struct Words {
   std::vector<std::string> municipalityEnds{Sjis("市"), Sjis("区"), Sjis("町"), Sjis("村")};
   std::string ichien = Sjis("一円"), nextLot = Sjis("の次に番地がくる場合"), gun = Sjis("郡");
+  // Looked for in folded names: what counties and islands hold, and 島.
+  std::vector<std::string> townEnds{FoldAddress(Sjis("町")), FoldAddress(Sjis("村"))};
+  std::string island = FoldAddress(Sjis("島"));
 };
 
 const Words& W() {
@@ -51,6 +54,13 @@
   size_t i = 0;
   while (i < s.size() - end.size()) i += CharLength(s, i);
   return i == s.size() - end.size();
+}
+
+// Where the character `c` first stands in `s` as a whole character, or npos.
+size_t FindChar(std::string_view s, std::string_view c) {
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+    if (At(s, i, c)) return i;
+  return std::string_view::npos;
 }
 
 // The prefecture that `address` begins with, or -1. `likely` is tried
@@ -93,6 +103,25 @@
   for (char c : base)
     if (c != '(' && c != ')') plain += c;
   return FoldAddress(plain);
+}
+
+// A town's or village's folded name without what people leave out before
+// it: its county (…郡), or an island whose name it repeats (三宅島三宅村).
+// "" for any other name; a city may have 郡 in its own name (蒲郡市).
+std::string_view WithoutDistrict(std::string_view folded) {
+  const Words& w = W();
+  const auto end = std::find_if(w.townEnds.begin(), w.townEnds.end(),
+                                [&](const std::string& e) { return EndsWithChar(folded, e); });
+  if (end == w.townEnds.end()) return {};
+  std::string_view rest;
+  if (const size_t g = FindChar(folded, w.gun); g != std::string_view::npos) {
+    if (g > 0) rest = folded.substr(g + w.gun.size());
+  } else if (const size_t i = FindChar(folded, w.island); i != std::string_view::npos && i > 0) {
+    const std::string_view after = folded.substr(i + w.island.size());
+    if (At(after, 0, folded.substr(0, i))) rest = after;
+  }
+  // 町 or 村 alone names nothing.
+  return rest.size() > end->size() ? rest : std::string_view();
 }
 
 // KEN_ALL.CSV cuts a long note over several lines, and the import makes a
@@ -127,6 +156,26 @@
   for (size_t i = 0; i < out.size(); ++i)
     if (!joined[i]) kept.push_back(out[i]);
   return kept;
+}
+
+// A municipality's prefecture and its folded name.
+using FoldedName = std::pair<int, std::string_view>;
+
+// For each municipality of `names` (all of the index's) its name without
+// the county or island, "" where it has none or where another municipality
+// of the prefecture has the same name, short or full. Views into `names`.
+std::vector<std::string_view> ShortNames(const std::vector<FoldedName>& names) {
+  std::vector<std::string_view> shorts;
+  shorts.reserve(names.size());
+  std::map<FoldedName, int> uses;
+  for (const FoldedName& n : names) {
+    shorts.push_back(WithoutDistrict(n.second));
+    ++uses[n];
+    if (!shorts.back().empty()) ++uses[{n.first, shorts.back()}];
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!shorts[i].empty() && uses[{names[i].first, shorts[i]}] > 1) shorts[i] = {};
+  return shorts;
 }
 
 }  // namespace
@@ -262,23 +311,13 @@
     }
   }
 
-  // The county may be left out where the rest of the name is unique in the
-  // prefecture.
-  std::map<std::pair<int, std::string>, int> shortNames;
-  for (auto& m : municipalities) {
-    const size_t g = m.folded.find(w.gun);
-    if (g == std::string::npos || g == 0) continue;
-    std::string s = m.folded.substr(g + w.gun.size());
-    if (s.empty()) continue;
-    m.withoutGun = s;
-    ++shortNames[{m.prefecture, s}];
-  }
-  for (auto& m : municipalities) {
-    if (m.withoutGun.empty()) continue;
-    bool clash = shortNames[{m.prefecture, m.withoutGun}] > 1;
-    for (const auto& o : municipalities) clash = clash || (o.prefecture == m.prefecture && o.folded == m.withoutGun);
-    if (clash) m.withoutGun.clear();
-  }
+  // The county or island may be left out where the rest of the name is
+  // unique in the prefecture.
+  std::vector<FoldedName> foldedNames;
+  foldedNames.reserve(municipalities.size());
+  for (const auto& m : municipalities) foldedNames.emplace_back(m.prefecture, m.folded);
+  const std::vector<std::string_view> shorts = ShortNames(foldedNames);
+  for (size_t i = 0; i < municipalities.size(); ++i) municipalities[i].withoutGun = std::string(shorts[i]);
   bytes_ = TownIndexLayout::Pack(draft, FingerprintOf(areaText));
 }
 
@@ -288,6 +327,15 @@
   TownIndex index;
   index.area_ = areaText;
   index.bytes_ = std::move(bytes);
+  // The short names follow from the folded names in the block. A block that
+  // holds others was made by other rules: it is not what Bytes() gives.
+  const IndexRange<Municipality> municipalities = index.Municipalities();
+  std::vector<FoldedName> foldedNames;
+  foldedNames.reserve(municipalities.size());
+  for (const Municipality& m : municipalities) foldedNames.emplace_back(m.Prefecture(), m.Folded());
+  const std::vector<std::string_view> shorts = ShortNames(foldedNames);
+  for (size_t i = 0; i < municipalities.size(); ++i)
+    if (municipalities[i].WithoutGun() != shorts[i]) return std::nullopt;
   return index;
 }
 
